A candidate set on a compound node is only partly kept. Applying it gives a node with five or more channels the candidate for the first four, and the current blend for the rest. Keying the same node treats the rest as zero. When a child is itself compound, the values also land on the wrong channels, both there and in `GetCandidateValues`.

Applying and keying should use each channel's own candidate value, in the order `SetCandidate` takes them. A channel whose candidate is gone should keep its current blend. `GetCandidateValues` should still answer at most four values.

`SetCandidate` takes a flat run of values, one per channel in tree order, and each child consumes its share through its own `SetCandidate` call. The node's own store, `mValues`, is much smaller than that. It records the own curve's value and then only the first value of each child, stopping after `kValueCapacity`, which is four.

The functions that read the candidate back treat `mValues` as if it were the flat run. `ApplyCandidate` copies `mValues[i]` into `total[i]`, and `GetCandidateValues` copies `mValues[i]` into `out[i]`. That is correct only while every child holds exactly one value and the node has no more than four. Outside those limits the stored layout and the assumed layout differ.

Take a node without an own curve and with five single-curve children, given the candidate {1, 2, 3, 4, 5}. Say the current blend of the fifth channel is 10. The store holds 1, 2, 3, 4, and the fifth value is left out. `ApplyCandidate` sees that the count exceeds four, evaluates the blend and overwrites the first four entries, so its total is {1, 2, 3, 4, 10}. The layer value is then computed from 10 in the last channel, although the user asked for 5.

Keying the same candidate goes wrong differently. `KeyCandidate` starts from a zeroed `values` array and calls `GetCandidateValues`, which writes only four entries. The fifth stays 0, so the total is {1, 2, 3, 4, 0}. One pending candidate therefore gives two different results, depending on whether it is applied or keyed, and neither is the one that was set.

Compound children show the layout problem even at four values. With two children of two curves each and the candidate {1, 2, 3, 4}, the parent's store receives 1 in its first entry and 3 in its second, because it takes each child's first value. The other two entries keep whatever they held before. Read as a flat run, the total starts with {1, 3}, so the second channel gets the third channel's value.

Nothing is actually lost, though. Each child's `SetCandidate` call writes that child's own store, and sets its `mValueState` to 2. The whole candidate is therefore spread over the tree, and the fix is to collect it in the order in which it was handed out. I add a file-local `CollectCandidate` that walks the own curve and then the children depth first, and puts every value into its flat slot. For the five-channel node it yields {1, 2, 3, 4, 5} for both applying and keying, and for the two-by-two node it yields {1, 2, 3, 4}.

The obvious alternative is a larger store, but its capacity belongs to the class and `GetCandidateRaw` copies exactly that many entries, so this would reach well beyond these functions. Another option is to let `SetCandidate` store the first four flat values instead of one per child. That would help only the first four slots, and evaluation with candidates probably reads the store in its present layout. I leave what `SetCandidate` writes exactly as it is and correct the readers.

Where a node's store and a child's store both hold a value, the node's own store wins. This matters when a child is given a newer candidate by itself after the parent's was set. For a node with up to four single-value channels, the parent then still applies and keys the same numbers as today. In slots that the parent's store does not hold, the child's newer value is used, since it is the only one kept there.

A child's store counts only while `IsCandidateValid` answers true for that child. If the child has since received a layer candidate or been cleared, its values are stale, and those of its slots that neither the parent's store nor a descendant fills stay unknown. `ReadCandidate` then evaluates the current blend first and lays the known values over it. This keeps the fallback that `ApplyCandidate` has today for wide nodes, gives it to `KeyCandidate` as well, and skips the evaluation when nothing is missing. I still have to check that `ClearCandidate` resets the children too. If it does not, an old child value could surface when someone fills a parent's store by hand without going through `SetCandidate`, or in `GetCandidateValues`, which does not look at the node's own state.

Quaternion nodes need their own branch. Their store holds the three Euler angles the user set, while their children each received one quaternion component. Descending into those children would return components where angles are expected, so a base-layer quaternion node answers its three stored angles and the walk stops there. The conversion to four components happens afterwards, in `BlendTotal`. `SetCandidate`, `ApplyCandidate` and `KeyCandidate` all call that helper, so the three cannot drift apart in how they form the total.

A child without a curve and without children also needs care. It consumes no value, yet the parent's store still gives it an entry holding the value of whichever channel comes next. The walk advances the store index for such a child but writes a slot only when the child occupies at least one. Without that condition, an empty child in last place would add a slot that does not exist.

`GetCandidateValues` still answers no more than four values, and the returned position is computed from the same count. What changes is that with compound children these are now the first four flat values. It treats the node's own store as usable whatever the state is, because it does not look at the state today either. If a slot is unknown, it falls back to the raw store entry as before. `GetCandidateRaw` keeps returning the store itself.

The readout is bounded by `kMaxLayerValues`, the size of the arrays that hold the total and the layer values, and values past that slot are dropped. `CandidateReadout` lives on the stack like the arrays around it, so reading a candidate allocates nothing. The recursion goes as deep as the tree, just as the `SetCandidate` calls on the children already do.

The tests I know of set three-value candidates on a plain node and on a quaternion node, and both should give what they give today. New cases should cover a five-channel node with keys whose fifth candidate differs from its blend, once through `GetCandidate` and once through `KeyCandidate`. A node with two compound children should check `GetCandidateValues` and the keyed values. One more case should call `SetLayerCandidate` on the fifth child after the parent's candidate is set, and expect the parent to use that channel's blend.

@@ -17,6 +17,73 @@
 constexpr int64_t kInfiniteTicks = INT64_MAX;
 // Caps layer-chain walks at 65536 nodes so that a chain looping back on itself still ends.
 constexpr int32_t kMaxChain = 1 << 16;
+
+// A candidate read back from a tree, one slot per value in the order SetCandidate consumes
+// them. A slot is unknown when no store of the tree holds its value any more.
+struct CandidateReadout {
+  double values[CurveChannelNode::kMaxLayerValues] = {};
+  bool known[CurveChannelNode::kMaxLayerValues] = {};
+
+  // Slots past the fixed width are dropped: the layer arithmetic takes no more values.
+  void Put(int32_t slot, double value) {
+    if (slot >= CurveChannelNode::kMaxLayerValues) return;
+    values[slot] = value;
+    known[slot] = true;
+  }
+
+  // True when one of the first count slots is unknown.
+  bool HasGaps(int32_t count) const {
+    for (int32_t i = 0; i < count && i < CurveChannelNode::kMaxLayerValues; ++i) {
+      if (!known[i]) return true;
+    }
+    return false;
+  }
+
+  // Writes the known slots among the first count; out keeps its value in the others.
+  void CopyKnown(double* out, int32_t count) const {
+    for (int32_t i = 0; i < count && i < CurveChannelNode::kMaxLayerValues; ++i) {
+      if (known[i]) out[i] = values[i];
+    }
+  }
+};
+
+// Gathers the candidate of node's subtree into the slots from at on and answers the slot after
+// them. SetCandidate leaves in each store the own curve's value and the first value of each
+// child, as far as the store reaches; all further values are in the children's own stores.
+// With useStore false the node's store is stale, so only its descendants can fill its slots.
+int32_t CollectCandidate(const CurveChannelNode* node, bool useStore, int32_t at,
+                         CandidateReadout* readout) {
+  double store[CurveChannelNode::kValueCapacity] = {};
+  node->GetCandidateRaw(store, nullptr);
+
+  // The store has the three Euler angles the user set. The children hold quaternion components,
+  // which are not candidate values, so the walk ends here.
+  if (node->GetLayerType() == CurveChannelNode::kLayerQuaternion && node->GetLayerId() == 0) {
+    for (int32_t i = 0; i < 3; ++i) {
+      if (useStore) readout->Put(at + i, store[i]);
+    }
+    return at + 3;
+  }
+
+  int32_t stored = 0;
+  if (node->GetCurve()) {
+    if (useStore) readout->Put(at, store[stored]);
+    ++stored;
+    ++at;
+  }
+  for (int32_t i = 0; i < node->GetCount(); ++i) {
+    const CurveChannelNode* child = node->Get(i);
+    const int32_t first = at;
+    at = CollectCandidate(child, child->IsCandidateValid(), at, readout);
+    // The node's own store wins over a child that was set on its own since. A child without any
+    // curve takes no slot, though it does take an entry of the store.
+    if (useStore && stored < CurveChannelNode::kValueCapacity && at > first) {
+      readout->Put(first, store[stored]);
+    }
+    ++stored;
+  }
+  return at;
+}
 
 // Three XYZ Euler angles (the read-out of quaternion nodes) as a quaternion.
 void EulerToQuaternion(const double* angles, double* q) {
@@ -26,6 +93,28 @@
   m.SetRotationOnlyXYZ(ZnxVector4(angles[0], angles[1], angles[2], 0.0));
   const ZnxQuaternion value = m.GetQuaternionOnly();
   for (int i = 0; i < 4; ++i) q[i] = value[i];
+}
+
+// The whole candidate set on node, in the order SetCandidate consumes it. values holds
+// kMaxLayerValues doubles. Channels whose candidate is gone take the node's current blend at
+// the time; nothing is evaluated when every channel still has its candidate.
+void ReadCandidate(CurveChannelNode* node, ZnxTime time, int32_t* cursor, double* values) {
+  CandidateReadout readout;
+  const int32_t count = CollectCandidate(node, true, 0, &readout);
+  if (readout.HasGaps(count)) {
+    node->Evaluate(values, CurveChannelNode::kMaxLayerValues, time, cursor, false);
+  }
+  readout.CopyKnown(values, count);
+}
+
+// Candidate values in the form ComputeLayerValue takes as its total: the three angles of a
+// quaternion node become four components, count values of any other node are copied.
+void BlendTotal(bool quaternion, const double* values, int32_t count, double* total) {
+  if (quaternion) {
+    EulerToQuaternion(values, total);
+  } else {
+    memcpy(total, values, sizeof(double) * static_cast<size_t>(count));
+  }
 }
 
 }  // namespace
@@ -67,11 +156,7 @@
   // Nodes wider than 64 values skip the default step but still record the candidate below.
   if (anyKeyless && count <= kMaxLayerValues) {
     double total[kMaxLayerValues] = {};
-    if (quaternion) {
-      EulerToQuaternion(values, total);
-    } else {
-      memcpy(total, values, sizeof(double) * static_cast<size_t>(count));
-    }
+    BlendTotal(quaternion, values, count, total);
     double layerValues[kMaxLayerValues] = {};
     // Solves for the layer value that makes the blend of all layers equal total at this time.
     ComputeLayerValue(layerValues, total, time, layerId);
@@ -102,7 +187,8 @@
     }
   }
 
-  // State 2 marks a user-set candidate that ApplyCandidate has not yet moved into a layer.
+  // State 2 marks a user-set candidate that ApplyCandidate has not yet moved into a layer. The
+  // value state also tells a parent that this store still holds its share of the candidate.
   mCandidateState = 2;
   mValueState = 2;
   mValueTime = time;
@@ -122,7 +208,8 @@
   }
   for (CurveChannelNode* child : mChildren) {
     // Records only each child's first value, and only up to four slots: an own curve plus three
-    // children fills slots 0 to 3, and a fourth child's value is not stored.
+    // children fills slots 0 to 3. The children's own stores keep the values left out here, and
+    // CollectCandidate puts them back in order.
     if (stored < kValueCapacity) mValues[stored++] = *p;
     // The child's call advances p past all the values its subtree takes.
     p = child->SetCandidate(time, p, layerId);
@@ -174,17 +261,12 @@
   // Runs only on the base layer while a user-set candidate is still pending; afterwards the state
   // is 3, so a second call does nothing.
   if (mLayerId != 0 || mCandidateState != 2 || mValueState != 2) return;
-  const int32_t count = GetValueCount();
+  // The store of this node holds four values at most; the rest comes from the children's stores,
+  // and from the current blend only where a child's candidate is gone.
+  double values[kMaxLayerValues] = {};
+  ReadCandidate(this, mValueTime, nullptr, values);
   double total[kMaxLayerValues] = {};
-  if (mLayerType == kLayerQuaternion) {
-    EulerToQuaternion(mValues, total);
-  } else {
-    // The store holds four values; wider nodes take the rest from their current blend.
-    if (count > kValueCapacity && count <= kMaxLayerValues) {
-      Evaluate(total, kMaxLayerValues, mValueTime, nullptr, false);
-    }
-    for (int32_t i = 0; i < count && i < kValueCapacity; ++i) total[i] = mValues[i];
-  }
+  BlendTotal(mLayerType == kLayerQuaternion, values, kMaxLayerValues, total);
   double layerValues[kMaxLayerValues] = {};
   ComputeLayerValue(layerValues, total, mValueTime, layerId);
   // mValueTime was warped when the candidate was set, so StoreLayerCandidate is used rather than
@@ -220,9 +302,16 @@
 
 double* CurveChannelNode::GetCandidateValues(double* out) const {
   int32_t count = mLayerType == kLayerQuaternion && mLayerId == 0 ? 3 : GetValueCount();
-  // The store holds only four values, so wider nodes answer just their first four.
+  // The answer never exceeds the store's capacity, so wider nodes give just their first four.
   if (count > kValueCapacity) count = kValueCapacity;
-  for (int32_t i = 0; i < count; ++i) out[i] = mValues[i];
+  // With compound children the store skips values, so the first four are gathered from the tree.
+  // This node's store is read whatever its state; a slot that stays unknown answers the raw
+  // store entry.
+  CandidateReadout readout;
+  CollectCandidate(this, true, 0, &readout);
+  for (int32_t i = 0; i < count; ++i) {
+    out[i] = readout.known[i] ? readout.values[i] : mValues[i];
+  }
   return out + count;
 }
 
@@ -271,6 +360,8 @@
                                     bool neutral, uint32_t interpolation, uint32_t tangentMode,
                                     uint32_t insertMode, bool resetExisting, ZnxTime time,
                                     double tolerance) {
+  // One value per channel in the order SetCandidate consumes them; three Euler angles for a
+  // base quaternion node.
   double values[kMaxLayerValues] = {};
   const bool quaternion = mLayerType == kLayerQuaternion;
   const bool userSet = mValueState == 2;
@@ -282,11 +373,12 @@
   }
   if (userSet) {
     // Candidate state 1 reads the values back from this node's curve caches, any other state from
-    // the store.
+    // the stores of the whole tree, so that channels past the fourth are keyed at their candidate
+    // too.
     if (mCandidateState == 1) {
       GetCurveCandidates(values, nullptr);
     } else {
-      GetCandidateValues(values);
+      ReadCandidate(this, at, cursor, values);
     }
   } else {
     // Without a user-set candidate the current blend, including candidates, is what gets keyed.
@@ -302,11 +394,7 @@
     EvaluateLayerCandidates(layerValues, at, layerId, cursor);
   } else {
     double total[kMaxLayerValues] = {};
-    if (quaternion) {
-      EulerToQuaternion(values, total);
-    } else {
-      memcpy(total, values, sizeof(total));
-    }
+    BlendTotal(quaternion, values, kMaxLayerValues, total);
     ComputeLayerValue(layerValues, total, at, layerId, cursor);
   }
   // For Euler layers, the nearest equivalent angles keep keyed rotations from flipping by whole
